The failed-upload test claims that the local picture survives every kind of upload failure, but its cases share one picture name and one folder. From the second case on, a picture left by an earlier case satisfies the check, so a case that writes nothing still passes. The 64 x 64 copy is not checked there at all. Make each case prove that its own run wrote both copies at their proper sizes. In the test that closes the window without a picture, make sure that neither copy appears, and check this for each case.

The failure loop checks the local copy with EXPECT_TRUE(QFile::exists(r.localFileDir)). The comment above it says that the copies are written before the upload, so a failed post still leaves a file. That check is sound only for the first case. The cases share the picture name stok_3 and the same picture folder, and the loop starts a case with just setStore(c.base). Nothing clears the folder, so the file from the first case is still there when the second one runs.

Take the second case and suppose that the window returns the usual path ending in stok_3.jpg but fails to write the file. Under the present lines QFile::exists finds the first case's file and returns true, so the test passes. Once the copies are deleted beforehand, the same run finds no file. QFile::exists returns false, and QImageReader reports an invalid size instead of 160 x 120, so the case fails under its SCOPED_TRACE name.

The small copy is a second gap. The header of the window promises two JPEG files per name, one ending in .jpg and one ending in _64x.jpg, yet the failure loop looks only at localFileDir, which is the large one. A run that stopped between the two writes would pass in every case, including the first. The test that closes the window without a picture has the same blind spot: it checks that pers_4.jpg is absent and says nothing about pers_4_64x.jpg. It also checks just once, after the loop, so a failure would not tell which case left the file.

I want one place that knows both file names, so I add a small static helper to the fixture, copiesOf, which returns the two paths for a picture name, the large one first. The failure loop uses it to delete and then inspect the files, and the closing test uses it to look for files that must not exist. It builds the paths from AktifDizin.dir_userDataSirket_Resim, as the present check on pers_4.jpg does.

A separate picture name for each case would also prevent leftovers, but it would rest on every future row of the table getting a fresh name. Deleting the copies at the start of the iteration works whatever rows are added later. Planting an old picture of another size and expecting it to be replaced is a further option, but that tests overwriting, which is a different claim from the one this test makes. I leave it out.

The deletion itself must not fail silently. In the first case there is nothing to delete and QFile::remove returns false, so its return value is no use as a check. I assert instead that the path no longer exists. That holds for a file that was never there and for one that was deleted, and it stops the test if a leftover cannot be removed, because the later checks would then mean nothing.

After the run I keep the existing QFile::exists check and add the expected path, compared through QDir::cleanPath so that a doubled separator does not matter. For the chosen 640 x 480 sample, the large copy must read as a JPEG of 160 x 120 and the small one as 64 x 64. Reading the sizes also catches an empty or truncated header, which an existence check accepts. These expectations should hold for every failure, since the window writes its copies before it tries to post the large one.

In the closing test the absence check moves into the loop and covers both paths. For pers_4 it now fails on a leftover _64x.jpg, which the present line ignores. The program folder is a fresh temporary directory, so neither file exists at the start, and the first case to report a file is the one that wrote it. The state after the last case is still checked, by the last iteration, so the single line after the loop becomes redundant and can go. The check that the store received no request stays where it is.

@@ -193,6 +193,13 @@
         return w->fnk_resimYukle(name, target);
     }
 
+    // The two files the window keeps for a picture name: the large copy first, then the small one.
+    static QStringList copiesOf(const QString& name)
+    {
+        const QString stem = AktifDizin.dir_userDataSirket_Resim + name;
+        return { stem + u".jpg"_s, stem + u"_64x.jpg"_s };
+    }
+
     // The window's controls are found by object name through the shared instance, so these helpers
     // also work after run has returned and the window is closed.
     void clickChoose() { frmUploadResim()->findChild<QPushButton*>(u"btnResimSec"_s)->click(); }
@@ -302,6 +309,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setStore(c.base);
+        // The cases share one picture name, so the copies of the case before are deleted first.
+        // Otherwise they would pass for this case's own. The check is on the file being gone,
+        // because remove also returns false when there was nothing to delete.
+        const QStringList copies = copiesOf(u"stok_3"_s);
+        for (const QString& path : copies) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         Dialogs::ScriptedAnswers script;
         script.pushText(png);
         QLabel target;
@@ -320,9 +335,14 @@
         EXPECT_TRUE(r.uploadFileURL.isEmpty());
         EXPECT_TRUE(r.hata.startsWith(c.error)) << r.hata.toStdString();
         EXPECT_GT(r.hata.size(), u"Resim yüklenemedi: "_s.size() - 1);
-        // The copies are written before the upload, so a failed post still leaves a file and a
-        // shown picture.
+        // The copies are written before the upload, so a failed post still leaves both files and a
+        // shown picture. The sizes are those of a 640 x 480 picture after scaling.
         EXPECT_TRUE(QFile::exists(r.localFileDir));
+        EXPECT_EQ(QDir::cleanPath(r.localFileDir), QDir::cleanPath(copies[0]));
+        QImageReader big(copies[0]), small(copies[1]);
+        EXPECT_EQ(big.format(), "jpeg");
+        EXPECT_EQ(big.size(), QSize(160, 120));
+        EXPECT_EQ(small.size(), QSize(64, 64));
         EXPECT_FALSE(target.pixmap().isNull());
         EXPECT_TRUE(urlBox().isEmpty());
         EXPECT_TRUE(info().contains(r.hata));
@@ -388,6 +408,10 @@
         EXPECT_TRUE(r.localFileDir.isEmpty());
         EXPECT_TRUE(r.uploadFileURL.isEmpty());
         EXPECT_EQ(target.pixmap().cacheKey(), key);
+        // The program folder is new for this test, so a copy found here was written by one of these
+        // cases, and the first case to fail is the one that wrote it.
+        for (const QString& path : copiesOf(u"pers_4"_s))
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         // The chooser is also among the shown dialogs, so the errors are picked out, each cut at
         // its first carriage return. Comparing whole lists covers both "no error" and "exactly
         // one".
@@ -397,7 +421,6 @@
                 errors << d.text.section(u'\r', 0, 0);
         EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList { c.error });
     }
-    EXPECT_FALSE(QFile::exists(AktifDizin.dir_userDataSirket_Resim + u"pers_4.jpg"_s));
     EXPECT_TRUE(store.requests().empty());
 
     // An empty name shows nothing and gives an empty result.
